When an event log is damaged, the trace hardly says where. A failed record check prints two check values but not which record failed. A read held back by a failed check although its total matches ends without a word, and a cut-off last record goes unmentioned when the total is wrong. Add an opt-in, INTERLOCK_TRACE_EVENTS=1, that traces the expected record count, the position and bytes of failed or cut-off records, and why the total did not complete the read. Without it, trace lines stay as they are. Events and completion must not change either way.

The receiver already decides correctly whether an event log is complete. What it does badly is explain a refusal. Anyone looking at a failed download has only the trace to go on, and the trace does not tell one damaged byte from a log that went wrong halfway through.

The record check shows this first. On a failure the code traces `Log_crc_8_data error` with the computed and the received check byte, resets `Log_Write_Packet_Cnt` and sets `recordCheckFailed`. Neither number says which record it was. If a byte is lost in transit, the records from that point on are shifted and will probably nearly all fail, while a single corrupted byte spoils only one. The record number and its offset in the body make that pattern readable at once.

The end of the ten-byte log has two more gaps. If the total matches but `recordCheckFailed` is set, the combined condition is simply false and nothing is traced at that point. This is a realistic case, because the total leaves out the tenth byte of each record: damage to that byte alone fails the check and still leaves the total right. If the total is wrong, the function returns before `endsOnARecord()` is called, so a cut-off last record is never mentioned.

I want the extra lines to be opt-in. The program's stderr sink is installed when INTERLOCK_TRACE=1, and tests can install a recorder, so something may well compare the present lines exactly. Record bytes are also log content, whereas the present lines around these places print only lengths, check values and totals. A second variable, INTERLOCK_TRACE_EVENTS=1, keeps the default output as it is and makes printing record contents a deliberate choice.

The obvious alternative is to extend the existing messages, for example by putting the record number into the `Log_crc_8_data error` line. That would change a text people may search for, and it would still leave the silent case silent. Another is to store the option in the receiver when a section starts, but that needs a new member in a class other files use, only to save a cheap lookup. I therefore read the variable where a detail line might be written. That happens once per length, on damage, and at the end of a damaged log, never for each byte.

The helpers can be free functions in the unnamed namespace, because everything they need is already in `LogReceiveState`: `records`, `bodyBytes`, `recordIndex` and `record`. When a check fails, the failed record is already counted, so `rx_.records` is its number starting from one, and `rx_.bodyBytes - kTenByteRecord` is the offset of its first byte starting from zero. For a cut-off record the number is `records + 1` and the offset is `bodyBytes - recordIndex`. Only the first `recordIndex` bytes may be printed, since the rest of the buffer can still hold bytes of the previous record.

Take a log of three ten-byte records in which the second holds 1 to 9 followed by 46 instead of 45, with everything else intact. Today the trace has `Log_crc_8_data error = 45 46`, and after the matching total it gives no reason why the read does not complete. With the option set, the next line is `Event record 2 at body byte 10 failed its check: 01 02 03 04 05 06 07 08 09 2E`. At the end comes `Event total matches over 3 records, but a check failed`, which points at the check byte as the likely culprit.

Now take a ten-byte log with a length of 25. Dividing by the record size gives two whole records and five bytes left over, and with the option that is traced as soon as the length is known. It helps even if the line drops before the body ends. Once the total has arrived, the new line names record 3 at body byte 20 as cut off and prints its five bytes. It does so whether the total matches or not, while the present code reports the odd length only when the total matches and no check failed.

The eight-byte layout has no check and no total, so only two of the details apply there: the expected count after the length, and the cut-off record. The second comes for free if I put it in `endsOnARecord()`, which both layouts use. An empty section gets no count line in either layout, because `eventLogEmpty` already says everything, and dividing 0xFFFFFFFF by a record size would print a meaningless number.

Splitting the final condition in `checkTotal` needs some care. At present `!rx_.recordCheckFailed && endsOnARecord()` skips the second call when a check failed, so the line about a length that is not a whole number of records is not written. An early return for `recordCheckFailed` keeps that order, and `eventLogComplete` is still reached only with a matching total, no failed check and a body that ends on a boundary. In the new branch I call the cut-off helper directly rather than `endsOnARecord()`, since the latter would write its unconditional line in a case where it stays quiet today.

The total line prints the difference between the received and the computed total as a signed number. The unsigned subtraction wraps in the same way as the 32-bit sum, so a total that is 3 too small shows as -3 rather than a value near 2^32. The line also says whether a record check failed, because a mismatch with good checks suggests that the total bytes themselves are damaged, although it does not prove it.

Tests should install a recording sink and run each damaged log twice, with and without the variable. Without it, the recorded lines must equal today's. With it, they should pin the record number, the offset and the printed bytes for a failed check and for a cut-off record in both layouts, plus the two outcomes at the total. The events should be compared between both runs as well, since the option must never decide whether a read completes.

@@ -6,9 +6,18 @@
  * no check, and the log is complete once the length is consumed on a boundary. Each finished
  * record goes to eventRecord, while Log_Write_Packet_Cnt counts bytes and is reset at the points
  * shown.
+ *
+ * INTERLOCK_TRACE_EVENTS=1 in the environment adds trace lines that locate damage in the log: the
+ * records to expect, each failed or cut-off record with its bytes, and why the total did not
+ * complete the read. It changes no event and no count.
  */
+#include "link/formatted.h"
 #include "link/trace.h"
 #include "log/log_receiver.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace interlock {
 
@@ -16,6 +25,40 @@
 constexpr std::uint8_t kTenByteRecord = 10;
 constexpr std::uint8_t kEightByteRecord = 8;
 constexpr std::size_t kCheckedBytes = 9;
+
+// Off unless asked for, since the detail lines print the contents of records.
+bool eventDetailWanted() {
+    const char* value = std::getenv("INTERLOCK_TRACE_EVENTS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+void traceExpectedRecords(std::uint32_t length, std::uint8_t recordSize) {
+    if (eventDetailWanted())
+        trace("Event log of %u records, %u bytes left over\r\n",
+              static_cast<unsigned>(length / recordSize),
+              static_cast<unsigned>(length % recordSize));
+}
+
+// `number` counts from 1; `offset` is that of the record's first byte in the body, from 0.
+void traceRecord(const char* what, std::uint32_t number, std::uint32_t offset,
+                 std::span<const std::uint8_t> bytes) {
+    if (!eventDetailWanted())
+        return;
+    std::string hex;
+    for (const std::uint8_t byte : bytes)
+        hex += formatted(" %02X", static_cast<unsigned>(byte));
+    trace("Event record %u at body byte %u %s:%s\r\n", static_cast<unsigned>(number),
+          static_cast<unsigned>(offset), what, hex.c_str());
+}
+
+// The record that the end of the body cut off, if any. Only the bytes that arrived are shown; the
+// rest of the buffer may still hold the record before.
+void traceCutOffRecord(const LogReceiveState& rx) {
+    if (rx.recordIndex == 0)
+        return;
+    traceRecord("is cut off", rx.records + 1, rx.bodyBytes - rx.recordIndex,
+                std::span<const std::uint8_t>(rx.record).first(rx.recordIndex));
+}
 } // namespace
 
 void LogReceiver::tenByteRecordByte(std::uint8_t byte) {
@@ -32,6 +75,8 @@
         // An empty section ends the read through eventLogEmpty as soon as the length is known.
         if (noSection(rx_.length_size))
             events_.eventLogEmpty();
+        else
+            traceExpectedRecords(rx_.length_size, kTenByteRecord);
         return;
     }
     ++state_.Log_Write_Packet_Cnt;
@@ -66,6 +111,9 @@
         // The read can no longer complete; the watchdog ends it.
         state_.Log_Write_Packet_Cnt = 0;
         rx_.recordCheckFailed = true;
+        // Already counted, so rx_.records is this record's number and rx_.bodyBytes its end.
+        traceRecord("failed its check", rx_.records, rx_.bodyBytes - kTenByteRecord,
+                    std::span<const std::uint8_t>(rx_.record).first(kTenByteRecord));
     }
     // The record is passed on even when its check failed; the flag set above only blocks
     // completion.
@@ -82,10 +130,24 @@
     if (rx_.Rx_Total_crc != rx_.crc_32_sum) {
         trace("Rx_Total_crc != crc_32_sum %d %d\r\n", static_cast<int>(rx_.Rx_Total_crc),
               static_cast<int>(rx_.crc_32_sum));
+        if (eventDetailWanted())
+            trace("Event total differs by %d over %u records, %s\r\n",
+                  static_cast<int>(rx_.Rx_Total_crc - rx_.crc_32_sum),
+                  static_cast<unsigned>(rx_.records),
+                  rx_.recordCheckFailed ? "a check failed" : "no check failed");
+        traceCutOffRecord(rx_);
         // A mismatch raises no event, so the read is not completed.
         return;
     }
-    if (!rx_.recordCheckFailed && endsOnARecord())
+    if (rx_.recordCheckFailed) {
+        // The total leaves out byte 9 of each record, so it can match although a check failed.
+        if (eventDetailWanted())
+            trace("Event total matches over %u records, but a check failed\r\n",
+                  static_cast<unsigned>(rx_.records));
+        traceCutOffRecord(rx_);
+        return;
+    }
+    if (endsOnARecord())
         events_.eventLogComplete();
 }
 
@@ -97,6 +159,7 @@
     // A torn last record: the log is damaged and the watchdog fails the read.
     trace("Event length_size = %d is not a whole number of records\r\n",
           static_cast<int>(rx_.length_size));
+    traceCutOffRecord(rx_);
     return false;
 }
 
@@ -113,6 +176,7 @@
             return;
         }
         state_.Log_Write_Packet_Cnt = 0;
+        traceExpectedRecords(rx_.length_size, kEightByteRecord);
         return;
     }
     if (rx_.bodyBytes == rx_.length_size)
